The tests for LNOTEMPTY, LNOTEXIST and LEXIST contain checks that still pass when the behaviour they describe is broken. A missing key is said to leave the controls untouched, yet a blank text sent to the display goes unnoticed, and the edit control is not watched. Lookups by alias run while that same table is the current area, so ignoring the alias changes nothing. The record and order are not checked after LEXIST refuses a key, and a box shown for an accepted value escapes LNOTEMPTY's test. These faults should make the tests fail, with the library itself unchanged.

The valid clauses have a small contract. A refusal answers false and shows one box, an acceptance shows none, and a lookup leaves the work area on the record and order it had. The tests state most of this in their comments, but several assertions cannot fail for the very fault they describe. That is a defect in the test logic, so the correction belongs in the tests, and nothing in the library has to move.

The clearest case is the missing key in LEXIST. The test clears `shown`, looks up "Z" in "Fam" and expects `shown.empty()`. Suppose LEXIST wrongly filled its targets after a failed search. The area would then probably stand past the last record, where a character field reads as blanks, and the display receives its text trimmed. The lambda would therefore store an empty text in `shown`, and `shown.empty()` would still hold.

Starting from a text that no field holds removes the ambiguity. With `shown` set to "antes", the same faulty call replaces it with an empty text, and the comparison with "antes" fails. A correct LEXIST never calls the lambda, so "antes" survives. A call counter would also work, but the known starting text keeps the lambdas identical to the ones that the test uses for a key that is found.

The comment there speaks of controls in the plural, while only the display is passed. I give the edit target the same treatment: `edited` also starts as "antes" and must still hold it after the refusal. Without that, a version that skips the display but still hands a blank value to the edit control would pass unnoticed.

The second weakness concerns the alias. The lookups with "Cli" run while Cli is itself the current area, as the next lookups show by reaching the same table through an empty alias. The same applies to "Fam". If LNOTEXIST ignored its alias argument and always searched the current area, every answer would be the same as today, so the parameter is exercised without being tested.

To separate the two, a different table has to be current during those lookups, and its contents have to give the opposite answer. For LNOTEXIST that table holds the code D and not A. Looking up D in "Cli" must answer true, but a search of the current area would find D and answer false. Looking up A must answer false, but the wrong area would answer true. The second table also needs its own CODIGO order, so that a search made there by mistake really finds its record instead of failing for lack of an order.

LEXIST needs the same arrangement for two reasons, because it both searches and reads a field. With a current table that holds only Z, the lookup of A must find the Fam record and pass on "Familia A". An implementation that searched Fam but read field 2 from the current area would deliver "Otro". The later refusal of Z in "Fam" also becomes meaningful, since Z does exist in the table that is current when the test starts its lookups.

Both tests need this second table, so its setup goes into the fixture as `OpenOther`, which takes the code as its argument. It uses fatal assertions, and those only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the lookups run against the wrong setup and produce misleading failures further down.

The lookups without an alias come after those with one, and they need the original table as the current area. I select it explicitly with `SelectAlias` before them. The declared contract promises the record and the order of the area, but it says nothing about which area is selected afterwards. For that reason I neither rely on the selection being restored nor assert it, and the tests stay within what the interface states.

The third gap is the position after LEXIST refuses a key. A failed search is the case most likely to leave the area at the end of the file, yet no position check follows either refused lookup. Record 1 and the order NOMBRE are the right expectations after both of them. The call by name needs the same check, because it finds A in another record and has to come back. I also add a refused call by name: both recording controls must have no calls, and the third box must carry the message passed. I pass that message explicitly so that the check does not depend on how NIL is treated in that position.

LNOTEMPTY has smaller holes of the same kind. Four boxes are counted, but only the first one is examined, so a wrong title for zero or false would pass. A loop over the recorded boxes applies the same three expectations to all four. After the accepted " x" the count must still be four, because at present a box shown for an accepted value is never noticed. After the empty text with its own message the count must be five, which makes `back()` certain to be the box of that refusal.

I keep every existing expectation or replace it with a stricter one. The emptiness check on `shown` becomes an equality that an empty text fails, and the checks on the first box become part of the loop. The new expectations follow from the declared behaviour of the three functions, so they should hold for the library as it stands. If one of them does fail, it points to a real departure from that contract and not to an assumption made up in the test.

@@ -16,7 +16,21 @@
 // lookups search an open work area through a numbered order and must then put back both the record
 // and the controlling order. LEXIST also passes a field of the found record to the controls it was
 // given.
-class ValidClauseTest : public testing::BaseTest {};
+class ValidClauseTest : public testing::BaseTest {
+ protected:
+  // Opens a second table holding one record with this code and leaves it as the current area. A
+  // lookup by alias that searched or read the current area instead then gives another answer.
+  void OpenOther(const char* code) {
+    const std::string table = folder_ / "Otros.dbf";
+    MakeTable(table, {{"CODIGO", 'C', 4}, {"NOMBRE", 'C', 12}});
+    ASSERT_TRUE(LNETUSE(table, {.exclusive = true, .alias = "Otr"}));
+    xb::WorkArea& other = xb::Areas().Current();
+    ASSERT_TRUE(other.AppendBlank());
+    other.FieldPut(1, xb::Value(code));
+    other.FieldPut(2, xb::Value("Otro"));
+    ASSERT_TRUE(xb::OrderCreate(other, "Codigo", "CODIGO"));
+  }
+};
 
 TEST_F(ValidClauseTest, NotEmpty) {
   // One empty value of each kind: nil, blanks, zero and false.
@@ -24,12 +38,17 @@
     EXPECT_FALSE(LNOTEMPTY(empty));
   }
   ASSERT_EQ(boxes_.shown().size(), 4u);
-  EXPECT_EQ(boxes_.shown()[0].kind, kit::BoxKind::Stop);
-  EXPECT_EQ(boxes_.shown()[0].title, "Valor no Aceptado");
-  EXPECT_EQ(boxes_.shown()[0].text, "Este valor no puede quedar vacío");
-  // A leading blank does not make a text empty; one other character is enough.
+  for (const auto& box : boxes_.shown()) {
+    EXPECT_EQ(box.kind, kit::BoxKind::Stop);
+    EXPECT_EQ(box.title, "Valor no Aceptado");
+    EXPECT_EQ(box.text, "Este valor no puede quedar vacío");
+  }
+  // A leading blank does not make a text empty; one other character is enough, and no box is
+  // shown for it.
   EXPECT_TRUE(LNOTEMPTY(xb::Value(" x")));
+  EXPECT_EQ(boxes_.shown().size(), 4u);
   EXPECT_FALSE(LNOTEMPTY(xb::Value(""), "Falta el código"));
+  ASSERT_EQ(boxes_.shown().size(), 5u);
   EXPECT_EQ(boxes_.shown().back().text, "Falta el código");
 }
 
@@ -49,10 +68,15 @@
   // Record 3 with NOMBRE, the order created last, is the position that the lookups below have to
   // restore.
   area.GoTo(3);
+  // The current table holds D and not A, the opposite of Cli, so both answers also show that the
+  // alias chose the area.
+  ASSERT_NO_FATAL_FAILURE(OpenOther("D"));
   EXPECT_TRUE(LNOTEXIST(xb::Value("D"), "Cli"));
   // Found although NOMBRE is in control, where no key is A: without an order number the search
   // uses the first order.
   EXPECT_FALSE(LNOTEXIST(xb::Value("A"), "Cli"));
+  // The lookups with an empty alias need Cli as the current area.
+  ASSERT_TRUE(xb::Areas().SelectAlias("Cli"));
   EXPECT_FALSE(LNOTEXIST(xb::Value("NB"), "", 2, "Ese nombre ya está"));
   // B exists as a code but not as a name, so searching order 2 finds nothing. The empty alias
   // stands for the current area.
@@ -94,6 +118,8 @@
   // Record 1 is B, while the key searched for is A in record 2, so the lookup has to move and come
   // back.
   area.GoTo(1);
+  // The current table holds Z and not A, so the key and the field both have to come from Fam.
+  ASSERT_NO_FATAL_FAILURE(OpenOther("Z"));
 
   std::string shown;
   xb::Value edited;
@@ -109,13 +135,23 @@
   EXPECT_EQ(xb::OrderName(area), "NOMBRE");
   EXPECT_TRUE(boxes_.shown().empty());
 
-  // A missing key: the box, false, the controls untouched.
-  shown.clear();
+  // A missing key: the box, false, the controls untouched. Both start with a text, since a blank
+  // field passed on by mistake would look the same as an empty control left alone.
+  shown = "antes";
+  edited = xb::Value("antes");
   EXPECT_FALSE(LEXIST(xb::Value("Z"), "Fam", 1, "Esa familia no existe",
-                      {.field = 2, .display = [&](const std::string& text) { shown = text; }}));
-  EXPECT_TRUE(shown.empty());
+                      {.field = 2,
+                       .display = [&](const std::string& text) { shown = text; },
+                       .edit = [&](const xb::Value& value) { edited = value; }}));
+  EXPECT_EQ(shown, "antes");
+  EXPECT_EQ(edited.TextOr(), "antes");
+  EXPECT_EQ(area.RecNo(), 1u);
+  EXPECT_EQ(xb::OrderName(area), "NOMBRE");
   // With nothing but the key, the current area is searched and the box shows the default text.
+  ASSERT_TRUE(xb::Areas().SelectAlias("Fam"));
   EXPECT_FALSE(LEXIST(xb::Value("Z")));
+  EXPECT_EQ(area.RecNo(), 1u);
+  EXPECT_EQ(xb::OrderName(area), "NOMBRE");
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[0].title, "Valor no aceptado");
   EXPECT_EQ(boxes_.shown()[0].text, "Esa familia no existe");
@@ -132,6 +168,21 @@
   EXPECT_TRUE(found.IsTrue());
   EXPECT_EQ(say->calls, (std::vector<std::string>{"SetText(12.50)", "Refresh()"}));
   EXPECT_EQ(get->calls, (std::vector<std::string>{"VarPut(12.50)", "Refresh()"}));
+  EXPECT_EQ(area.RecNo(), 1u);
+  EXPECT_EQ(xb::OrderName(area), "NOMBRE");
+
+  // A missing key by name: the box with the message given, and no method called on the controls.
+  say->calls.clear();
+  get->calls.clear();
+  const xb::Value missing = xb::Functions().Call(
+      "LEXIST", {xb::Value("Z"), xb::Value("Fam"), xb::Value(1.0),
+                 xb::Value("Esa familia no existe"), xb::Value(3.0),
+                 xb::Value(xb::ObjectPtr(say)), xb::Value(xb::ObjectPtr(get))});
+  EXPECT_FALSE(missing.IsTrue());
+  EXPECT_TRUE(say->calls.empty());
+  EXPECT_TRUE(get->calls.empty());
+  ASSERT_EQ(boxes_.shown().size(), 3u);
+  EXPECT_EQ(boxes_.shown()[2].text, "Esa familia no existe");
 }
 
 }  // namespace
